When the terminal comes from the TERMINAL variable or the GNOME setting, it is started without its folder option. A gnome-terminal, xfce4-terminal or konsole named there may therefore open somewhere other than the requested folder, although the same program gets the option when it is picked from the built-in list. Give it the folder in these cases too, unless the user's command already sets one.

terminalCommand treats the same program differently depending on where its name came from. The loop over known adds k.Option and Directory to the command, but the $TERMINAL and GNOME setting branches return the result of fromWords directly. The comment above them says the launcher's working directory carries the folder. That is enough for most terminals, but the program's own description of this feature says that gnome-terminal, xfce4-terminal and konsole do not take their starting folder from it. A user who names one of these explicitly is thus served worse than one who names nothing.

The knowledge needed is already in known, so I don't want a second table of options. I turn the option code from the loop into a local lambda, withFolder, which looks up the file name of Argv.first() in known. It has to follow the table, so the $TERMINAL and GNOME checks move below the table as well. They still run after xdg-terminal-exec and before the loop, which keeps the order of preference. Comparing the file name rather than the whole word means that /usr/bin/konsole and plain konsole are both recognised.

Position matters once the user has words of their own. Appending, as the loop does now, is safe only because its command has a single word. Take Directory "/w d" and TERMINAL "konsole -e htop", with konsole in /usr/bin. Today the command is "/usr/bin/konsole", "-e", "htop", with no folder. Appending the option would hand it to htop as arguments. Inserting it at index 1 gives "/usr/bin/konsole", "--workdir", "/w d", "-e", "htop". The folder stays one word despite its space, because Argv is a list and is not split again.

A user may also have fixed a folder on purpose, as in "gnome-terminal --working-directory=/srv". That command must come back as it is, so withFolder returns it unchanged when a word equals the option or starts with the option followed by "=". The check looks at all the words, so an identical option meant for a program after "-e" also counts as the user's choice. I accept that, because the result is then simply today's command. A terminal without an Option in the table, such as xterm, also keeps its words, and so does a program that is not in the table. For a command from the list, inserting at index 1 of a one-word Argv gives the same result as appending.

Tests can call terminalCommand with their own TTerminalEnv and executable files in a temporary folder. They should pin down the konsole example, a joined "--working-directory=" word for gnome-terminal named through GnomeExec, the command that already sets its folder, and an unlisted program whose words stay untouched. Any present test that names one of the three terminals in Terminal or GnomeExec and expects no folder option would need another look; that still has to be checked.

@@ -106,13 +106,9 @@
 }
 
 std::optional<TTerminalCommand> terminalCommand(const QString& Directory, const TTerminalEnv& Env) {
-  // No folder option is passed here or for the next two sources; the launcher's working directory
-  // carries the folder.
+  // No folder option is passed here; the launcher's working directory carries the folder.
   if (auto c = fromWords({QStringLiteral("xdg-terminal-exec")}, Env.Path,
                          QStringLiteral("xdg-terminal-exec")))
-    return c;
-  if (auto c = fromWords(splitWords(Env.Terminal), Env.Path, QStringLiteral("$TERMINAL"))) return c;
-  if (auto c = fromWords(splitWords(Env.GnomeExec), Env.Path, QStringLiteral("GNOME setting")))
     return c;
   struct TKnown {
     const char* Program;
@@ -129,21 +125,35 @@
       {"foot", nullptr, false},
       {"xterm", nullptr, false},
   };
+  // The command with its folder option, when its program is listed with one. The option goes right
+  // after the program, since words behind a "--" or "-e" belong to another command.
+  const auto withFolder = [&Directory](const TTerminalCommand& command) {
+    const QString name = QFileInfo(command.Argv.first()).fileName();
+    for (const TKnown& k : known) {
+      if (!k.Option || name != QLatin1String(k.Program)) continue;
+      const QString option = QString::fromLatin1(k.Option);
+      const QString joined = option + QLatin1Char('=');
+      // A folder the user's own words already set is kept.
+      for (const QString& word : command.Argv)
+        if (word == option || word.startsWith(joined)) return command;
+      // For /home/a, gnome-terminal gets "--working-directory=/home/a" as one word, and konsole
+      // gets "--workdir" and "/home/a" as two.
+      QStringList argv = command.Argv;
+      argv.insert(1, k.Joined ? joined + Directory : option);
+      if (!k.Joined) argv.insert(2, Directory);
+      return TTerminalCommand{argv, command.Source};
+    }
+    return command;
+  };
+  if (auto c = fromWords(splitWords(Env.Terminal), Env.Path, QStringLiteral("$TERMINAL")))
+    return withFolder(*c);
+  if (auto c = fromWords(splitWords(Env.GnomeExec), Env.Path, QStringLiteral("GNOME setting")))
+    return withFolder(*c);
   // The list's order is the preference; the first program found on Path ends the search.
   for (const TKnown& k : known) {
     const QString program = findProgram(QString::fromLatin1(k.Program), Env.Path);
     if (program.isEmpty()) continue;
-    TTerminalCommand c{{program}, QString::fromLatin1(k.Program)};
-    if (k.Option) {
-      const QString option = QString::fromLatin1(k.Option);
-      // For /home/a, gnome-terminal gets "--working-directory=/home/a" as one word, and konsole
-      // gets "--workdir" and "/home/a" as two.
-      if (k.Joined)
-        c.Argv.append(option + QLatin1Char('=') + Directory);
-      else
-        c.Argv << option << Directory;
-    }
-    return c;
+    return withFolder(TTerminalCommand{{program}, QString::fromLatin1(k.Program)});
   }
   return std::nullopt;
 }
